A revolution can only sweep to one side of its profile or be centred on it with "symmetric"; an extrusion already takes a second distance. Let an optional "angle2" in degrees sweep the other way as well, ignored when "symmetric" is set, so that uneven two-sided revolutions need no second feature.

The callback from revolveTool knows two layouts. Without "symmetric" the sweep starts at the profile and covers angleDeg; with it, the start is rotated back by half of angleDeg and the sweep is centred. A revolution of 90 degrees one way and 30 the other fits neither, so it takes two features or a rotated sketch. Extrusion already reads "distance2", so "angle2" is the matching name for the second angle.

I could build two revolutions and fuse them, but that adds a boolean and a seam at the profile for no gain. The symmetric case already shows the simpler way: rotate the start back, then sweep once. Both cases reduce to how far the start lies behind the profile and how large the total is. I read "angle2" through context.angle inside the callback, so it is current at every call, as "symmetric" is. A missing or blank value reads as 0, in which case the start stays the untouched profile and the total stays angleDeg.

With angleDeg 90 and "angle2" 30, the present lines ignore the 30 and sweep from 0 to 90 degrees; the new ones sweep 120 degrees, from −30 to +90. With 270 and 120 the sum is 390, so the closed-turn check has to look at the total, and the result is one full turn. A negative "angle2" moves the start forward: 90 and −30 cover 30 to 90. If the angles cancel to 0, the kernel gets an empty sweep, just as it does for an angle of 0 today. Text that does not evaluate throws a FeatureError, though only when "symmetric" is off.

The reversed flag needs nothing extra, because both rotation and sweep use turn. The symmetric result keeps its values: 90 still runs from −45 to +45. A test should pin down the 90 and 30 case in both senses, the sum beyond 360, a missing "angle2", and "symmetric" winning over "angle2". Whether the feature code refuses an angle of 0 before it gets here still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a sketch profile into the tool solid of an extrusion or a revolution and hands it out as a
  * callback. The factories copy the profile, plane, axis, extent and angles into the callback but
- * hold the context by reference, and read "distance", "distance2" and "symmetric" only when the
- * callback runs, so it sees the values current at that moment. The callback's flag flips the plane
+ * hold the context by reference, and read "distance", "distance2", "symmetric" and "angle2" only
+ * when it runs, so it sees the values current at that moment. The callback's flag flips the plane
  * normal or the rotation axis; extrusion then picks one or two taperedPrism calls by the extent
  * text and moves the result with shifted.
  */
@@ -83,16 +83,23 @@
         const gp_Ax1 turn = reversed ? axis.Reversed() : axis;
         TopoDS_Shape start = profile;
         // Rotating the start back by half the angle centres the sweep on the profile: 90 degrees
-        // then runs from −45 to +45.
-        if (context.boolParam(QStringLiteral("symmetric"))) {
+        // then runs from −45 to +45. Without "symmetric" the start goes back by "angle2" (0 when
+        // missing), which the sweep covers too: 90 and 30 degrees run from −30 to +90.
+        double total = angleDeg;
+        double behind = angleDeg * 0.5;
+        if (!context.boolParam(QStringLiteral("symmetric"))) {
+            behind = context.angle(QStringLiteral("angle2"));
+            total += behind;
+        }
+        if (behind != 0.0) {
             gp_Trsf back;
-            back.SetRotation(turn, -angleDeg * degree * 0.5);
+            back.SetRotation(turn, -behind * degree);
             start = transformShape(profile, back);
         }
         // An angle that only rounding keeps from 360 degrees is a closed turn, not one
         // with a hairline gap.
         const double sweep
-            = std::abs(angleDeg) >= 359.999999999 ? 2.0 * std::numbers::pi : angleDeg * degree;
+            = std::abs(total) >= 359.999999999 ? 2.0 * std::numbers::pi : total * degree;
         return BRepPrimAPI_MakeRevol(start, turn, sweep, true).Shape();
     };
 }
